When a line has both IPv4 and IPv6 echo hosts, the IPv4 hosts' round trips come out too short, because the time spent sending the IPv6 requests is left out. Each echo host's round trip should count from just after its own family's requests went.

In `send_all`, the echo requests go out one family at a time, V4 and then V6, each through its own `echo_hosts_send` call. The hosts that were sent to are gathered in `echoes`, and the clock is read only once, after the loop, into `echoes_sent_nsec`. Every echo host gets that value. For V6 hosts it is about right, but for V4 hosts it also lies after the whole V6 send. `rtt_usec` is documented as running from just after the host's request went, so the V4 figure is too small by however long the V6 send took. The closer the host, the larger that error is relative to its round trip.

Suppose the V4 send returns at 1000 µs, the V6 send returns at 1300 µs, and a wait reports a V4 reply at 1500 µs. Today the V4 host is stamped at about 1300 and shows about 200 µs. With a stamp per family it is stamped at 1000 and shows 500 µs. A V6 host reported by the same wait shows about 200 µs either way. If the V4 reply is reported at 1310 µs, today's figure is about 10 µs, where 310 µs is right.

I read the clock directly after `echo_hosts_send` returns and give that time to the hosts in `sent`, inside the family loop. Swapping the order of the families would only move the error to V6. A stamp per host would not fit either, because one call takes a whole family's requests. Once each family records its own times and its own `pending` bits, `echoes` has no purpose left and can go.

A host whose request was refused is not in `sent`, so it still gets neither a stamp nor a pending bit. The count in `went` and the closing of a bound socket that sent nothing are unaffected. With a single family, the figures stay practically the same. A test should use one host of each family, advance the clock during the V6 send, and check that the V4 round trip includes that advance while the V6 one does not.

@@ -117,26 +117,26 @@
                 dns_hosts_close(i);          // bound anew next cycle: the device may be another
         }
     }
-    uint32_t echoes = 0;
     for (Family family : {V4, V6}) {
         if (c.icmp[family] == 0 || echo_hosts_socket(family == V4) == -1)
             continue;
         const uint32_t sent = echo_hosts_send(family == V4, c.icmp[family], addresses, cycle, refused);
+        // Each family's own time: the other's requests are no part of its
+        // round trips.
+        const uint64_t sent_nsec = host_monotonic_nsec();
         *attempted = true;
         // A host refused (a route, a firewall rule) is that host's: the
         // others went. A line that is gone refuses them all: the socket is
         // bound anew.
         if (sent == 0 && line_is_bound())
             echo_hosts_close(family == V4);
-        echoes |= sent;
+        for (uint32_t i = 0; i < hosts.count; ++i) {
+            if (sent & (1u << i))
+                c.sent_nsec[i] = sent_nsec;
+        }
+        c.pending |= sent;
         went += uint32_t(__builtin_popcount(sent));
     }
-    const uint64_t echoes_sent_nsec = host_monotonic_nsec();
-    for (uint32_t i = 0; i < HOSTS_MAX; ++i) {
-        if (echoes & (1u << i))
-            c.sent_nsec[i] = echoes_sent_nsec;
-    }
-    c.pending |= echoes;
     return went;
 }
 
